The tests of the typed line's echo and erase follow short, hand-chosen key sequences, so a mistake that needs an unusual mix of wide characters, accents, row ends and Backspace can slip through. I want random typing and erasing on narrow terminals checked after each step against where the kept characters should stand, including the column the renderer believes it is in. Also check that column in the existing rewrap-or-cut resize test. Finally, cover a full line of heavily accented characters shown afresh on a one-column terminal, which must fit the promised room.

The echo and the erase of a typed line depend on state that builds up over several keys. A character may fill its row, a wide one may begin the next row because it does not fit, and Backspace has to undo whichever of these happened. A fixed sequence of keys pins a few of these transitions, but it says little about what happens when they follow each other in another order.

The resize test shows a smaller form of the same weakness. After the redraw and the "x", it compares the terminal's rows and `terminal.cursorColumn()`, and after two erases it does so again with column 3. Neither of those two places asks the renderer for its own column. If the renderer believed it stood in column 2 while the terminal stood in column 3, these checks would still pass, and the error would only appear when a later key wrapped at the wrong place.

I want a reference that is independent of the renderer. The state after any typing is determined by the prompt, the width and the characters still kept, because erasing is meant to restore the cursor to where it stood before the last character. So `typedGrid` lays the kept characters out from scratch at each step, and the test compares the terminal with that grid. It never models an erase as a movement, so it cannot repeat a mistake in the renderer's way of moving back.

The layout needs two rules. A character that does not fit in the rest of the row starts at the beginning of the next one, and a character that ends at the right edge sends the cursor on at once. I build this on `CharacterGrid`, which already has the rows, the cursor and `down()`, and I include its header directly because the file now uses the type by name. A wide character fills both of its cells with the same code point, which is how the emulator's grid keeps it.

I considered reusing `PcDisplay` for the reference, as it already models wrapping. It takes code page 852 bytes, one column each, so it has no notion of a wide character that must not be split. Extending it would mean changing a shared helper for a need that belongs only to these tests, and a small function in the anonymous namespace is simpler.

Take width 3 with the prompt "ab" and then the wide 日. The cursor stands in column 2, and 2 + 2 is more than 3, so the character goes to row 1, cells 0 and 1, and the cursor ends in row 1, column 2. After Backspace the reference holds the prompt alone, so the test demands row 1 blank and the cursor in row 0, column 2. With an empty prompt, "a" and then 日 ends exactly at the edge instead, and the cursor goes to row 1, column 0. The same random keys therefore reach both cases.

The widths are 3, 4, 5 and 8, since wraps are what I want to provoke and 60 keys on a wide screen would rarely reach the edge. From three columns up, a character that begins a new row cannot also fill it, so one character moves the cursor down by at most one row. That gives a simple bound: 60 keys need no more than 61 rows, and `kTypedRows` is 64. The bound matters because a scrolled screen would lose rows that erasing cannot bring back, and the comparison would then fail for a reason that has nothing to do with the renderer.

A quarter of the typed characters get a combining acute accent after them. The accent takes no column, so the reference ignores it, while the renderer has to show it without moving the cursor, also when the character before it has just filled the row. I give each character at most one accent here. How many marks a character keeps is a separate question, and leaving it out keeps the meaning of a failure clear.

Backspace is taken one time in three, but only when something is kept, because the erase describes the character that the line kept last and there is none on an empty line. The line still grows on average, so the keys cross row ends in both directions. The letters vary over the alphabet, so that a character left in the wrong cell is unlikely to look right by chance.

After each step the test compares the whole grid, both cursor coordinates, the pending wrap and `renderer.column()`, and it requires that the terminal met nothing unknown or ambiguous. A `SCOPED_TRACE` gives the width, the prompt and the line number, and each assertion names the key. The generator has a fixed seed, so a failure repeats on the next run.

The full-line test is about room rather than position. The header promises that `kLongestControl` bytes suffice for an echo even when a resize makes it show the whole line again. The demanding case is a line of 126 characters, nearly all with as many bytes as a character and its marks may take, and each ending its own row. I know that this limit is 16 bytes, so a two-byte "é" with seven two-byte accents fills it exactly.

In numbers, 125 such characters take 18 bytes each with their CR LF, which makes 2250. The CR LF before the line adds 2, and the final "x" with its CR LF adds 3, so the echo is 2255 bytes long. The promised room is 32 + 126 × 20, or 2552 bytes. The test compares the entire output as well as its size, so a dropped accent or a missing row end would fail too.

With 126 characters the line is also full, so the same test can state what follows. Another character is refused and shows nothing, and an accent typed after the refused one shows nothing either, because it has no character to join. The renderer's column stays 0 throughout, since the last accepted character filled its one-column row.

In the resize test I add the renderer's column next to the terminal's at both places, with the values 1 and 3 that the terminal's checks already use. The existing expectations stay as they are, because the hand-written cases explain the rules better than random ones do. No production code needs to change: the new expectations rest on the documented behaviour of the renderer, the line and the emulator, so I expect them to hold today and to catch a later change that breaks that behaviour.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "support/character_grid.h"
 #include "support/pc_display.h"
 #include "support/terminal_emulator.h"
 
@@ -17,6 +18,11 @@
 };
 
 constexpr int kRows = 6;
+
+/// The keys of one randomly typed line, and rows enough that it never scrolls: on a screen of
+/// three columns or more, a character moves the cursor down by one row at most.
+constexpr int kTypedKeys = 60;
+constexpr int kTypedRows = kTypedKeys + 4;
 
 /// What the terminal was sent that the screen must not rely on: bytes and sequences it does not
 /// know, and moves on which terminals disagree while a character waits to wrap.
@@ -83,6 +89,57 @@
     key.bytes[i] = static_cast<unsigned char>(bytes[i]);
   }
   return key;
+}
+
+/// A character to type, and how the terminal's grid keeps it: in each of its columns.
+struct TypedSample {
+  std::string bytes;
+  char32_t shown;
+  int columns;
+};
+
+/// A letter, an accented letter or a wide character.
+TypedSample randomSample(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      return {"\xe6\x97\xa5", U'日', 2};
+    case 1:
+      return {"\xc3\xa9", U'é', 1};
+    default: {
+      const char letter = static_cast<char>('a' + random() % 26);
+      return {std::string(1, letter), static_cast<char32_t>(letter), 1};
+    }
+  }
+}
+
+/// The screen that shows `prompt` and then the `kept` characters, laid out from the start and
+/// apart from the renderer's own way: a character that does not fit in its row begins the next,
+/// and one that ends at the edge sends the cursor on at once.
+CharacterGrid typedGrid(int width, const std::string& prompt,
+                        const std::vector<TypedSample>& kept) {
+  CharacterGrid grid(width, kTypedRows);
+  const auto nextRow = [&grid] {
+    grid.column = 0;
+    grid.down();
+  };
+  const auto show = [&grid, &nextRow](char32_t character, int columns) {
+    if (grid.column + columns > grid.width) {
+      nextRow();
+    }
+    for (int i = 0; i < columns; ++i) {
+      grid.rows[grid.row][grid.column++] = character;
+    }
+    if (grid.column == grid.width) {
+      nextRow();
+    }
+  };
+  for (char c : prompt) {
+    show(static_cast<char32_t>(c), 1);
+  }
+  for (const TypedSample& sample : kept) {
+    show(sample.shown, sample.columns);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -269,6 +326,44 @@
   EXPECT_EQ(unexpected(terminal), "");
 }
 
+// Whatever was typed and erased before, the screen shows the characters still kept where they
+// would stand had they alone been typed, and the cursor after them.
+TEST(TerminalScreenRendererOnTerminal, AnyTypingLeavesTheKeptCharactersInTheirCells) {
+  const std::string acute = "\xcc\x81";  // joins the character before: takes no cell
+  std::mt19937 random(852);
+  for (int width : {3, 4, 5, 8}) {
+    for (const char* prompt : {"", "ab"}) {
+      for (int line = 0; line < 20; ++line) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << width << " prompt \"" << prompt << "\" line " << line);
+        LineRenderer renderer = terminalRenderer(width);
+        TerminalEmulator terminal(width, kTypedRows, true);
+        terminal.feed(render(renderer, prompt));
+        std::vector<TypedSample> kept;
+        for (int key = 0; key < kTypedKeys; ++key) {
+          if (!kept.empty() && random() % 3 == 0) {
+            terminal.feed(erase(renderer));
+            kept.pop_back();
+          } else {
+            kept.push_back(randomSample(random));
+            terminal.feed(echo(renderer, characterKey(kept.back().bytes, kept.back().columns)));
+            if (random() % 4 == 0) {
+              terminal.feed(echo(renderer, characterKey(acute, 0)));
+            }
+          }
+          const CharacterGrid expected = typedGrid(width, prompt, kept);
+          ASSERT_EQ(unexpected(terminal), "") << "key " << key;
+          ASSERT_EQ(terminal.grid().rows, expected.rows) << "key " << key;
+          ASSERT_EQ(terminal.cursorRow(), expected.row) << "key " << key;
+          ASSERT_EQ(terminal.cursorColumn(), expected.column) << "key " << key;
+          ASSERT_FALSE(terminal.waitingToWrap()) << "key " << key;
+          ASSERT_EQ(renderer.column(), expected.column) << "key " << key;
+        }
+      }
+    }
+  }
+}
+
 // After a resize the new width holds for all that follows: the wrap, the empty row after a line
 // as wide as the screen, and the echo's wrap. A cursor past the new edge stands in the last column.
 TEST(TerminalScreenRendererOnTerminal, AResizeTakesTheNewWidthForAllThatFollows) {
@@ -313,12 +408,14 @@
     EXPECT_EQ(terminal.row(row - 3) + "|" + terminal.row(row - 2) + "|" + terminal.row(row - 1) +
                   "|" + terminal.row(row),
               "abcd|efgh|ijkl|x");
+    EXPECT_EQ(renderer.column(), 1);
     EXPECT_EQ(terminal.cursorColumn(), 1);
     terminal.feed(erase(renderer));
     terminal.feed(erase(renderer));
     EXPECT_EQ(terminal.row(row - 1), "ijk");
     EXPECT_EQ(terminal.row(row), "");
     EXPECT_EQ(terminal.cursorRow(), row - 1);
+    EXPECT_EQ(renderer.column(), 3);
     EXPECT_EQ(terminal.cursorColumn(), 3);
     EXPECT_EQ(unexpected(terminal), "");
   }
@@ -335,6 +432,30 @@
   EXPECT_EQ(echo(renderer, characterKey("c")), "\r\na\r\n\xe6\x97\xa5\r\nbc\r\n");
   EXPECT_EQ(renderer.column(), 0);
   EXPECT_EQ(echo(renderer, Key{KeyKind::enter, 0, {0, 0, 0, 0}}), "\r\n");
+}
+
+// A full line, its characters with all the marks they keep and each in a row of its own, is shown
+// afresh whole, within the room that an echo is given.
+TEST(TerminalScreenRendererOnTerminal, AFullLineShownAfreshFitsTheRoomGiven) {
+  const std::string acute = "\xcc\x81";
+  LineRenderer renderer = terminalRenderer(80);
+  std::string expected = "\r\n";
+  for (int i = 1; i < LineInput::kLongestLine; ++i) {
+    std::string cluster = "\xc3\xa9";
+    echo(renderer, characterKey(cluster));
+    while (cluster.size() + acute.size() <= TypedCharacter::kClusterCapacity) {
+      echo(renderer, characterKey(acute, 0));
+      cluster += acute;
+    }
+    expected += cluster + "\r\n";
+  }
+  renderer.resize(1);
+  std::string shown = echo(renderer, characterKey("x"));
+  EXPECT_EQ(shown, expected + "x\r\n");
+  EXPECT_LE(shown.size(), TerminalScreenRenderer::kLongestControl);
+  EXPECT_EQ(echo(renderer, characterKey("y")), "") << "the line is full";
+  EXPECT_EQ(echo(renderer, characterKey(acute, 0)), "") << "nothing to join: the \"y\" is not kept";
+  EXPECT_EQ(renderer.column(), 0);
 }
 
 // A character of no columns is written right after the one it joins and moves no cursor; when
